When the SHA-512 benchmark goes wrong, it says too little to act on. A failed digest does not name the file. A failed `sha512sum` run gives the same text whether the tool is missing, was killed or returned an error. Data preparation fails with one fixed sentence, and when the throughput ratio cannot be computed the program ends without mentioning it. Each of these failures should state its cause, and a missing ratio should be explained on standard error. A run that has failed should stop there. Successful output and exit codes must stay as they are.

This program exists to produce one number, the ratio between `sha512OfFile` and `sha512sum`. When that number cannot be produced, the person at the terminal needs to know why. The present code notices most failures, but it drops the cause at the point where it is known. By the time a message is printed, only a yes or no is left.

`runTool` is the clearest case. It returns -1 when `posix_spawnp` fails, when `waitpid` fails and when a signal ended the tool, and otherwise it returns the exit status. `BM_Sha512sum` then compares the result with 0 and reports "sha512sum failed" for anything else. Suppose `sha512sum` is not on the PATH. `posix_spawnp` then typically returns `ENOENT`, `runTool` turns it into -1, and the message is the same as for a tool that ran and returned 1. With the new lines the first case reads "sha512sum failed: could not be started: No such file or directory", and the second reads "sha512sum failed: exit status 1".

I could keep the `int` result and add an output parameter for the text, but then two values would describe one outcome and could disagree. The benchmark has no use for the number except to print it. So `runTool` returns a string that is empty on success and otherwise says what went wrong. `makeFiles` gets the same convention, which lets both call sites use the same `empty()` test.

The source of the error number matters here. `posix_spawnp` returns its error number, whereas `waitpid` sets `errno`, so the two branches have to read different places. I put a comment on the first branch, because reading `errno` there is an easy mistake to make later. Some systems only discover a missing program in the child, which then ends with status 127. That case shows up as "exit status 127", which is still a recognisable hint.

`makeFiles` has the same weakness. It tests the stream once after the whole write loop, and a failed open and a failed write both become a bare `false`. It also goes on generating random words for a file that can no longer be written. I test right after the open and after each block instead. The open failure then names the path, and the write failure also gives the position. If the disk fills up during the fourth block of a file, `written` is 3145728, because a block is 1 MiB, and the message says the write failed after 3145728 bytes out of `kFileBytes`. At present the only output for this is "could not prepare the benchmark data".

Standard streams do not promise to report an error number. In practice the usual implementations leave `errno` set by the failed system call, but an old value could also be lying there from something unrelated. For that reason I clear `errno` immediately before the open and before each write, and I copy it before building the message. If it is still 0 after a failure, `strerror` would probably answer "Success", which would be misleading in a failure message. The small helper `errorText` therefore says "no reason given" for 0.

In `main`, a temporary folder that could not be created and data files that could not be written share one condition and one sentence. `QTemporaryDir` already keeps its own explanation in `errorString()`, so I use that for the first case and the string from `makeFiles` for the second. The existing sentence stays as the start of the message, followed by a colon and the cause. The exit code is still 1.

For our own side, `BM_Sha512OfFile` reports "digest failed" when the result does not have 128 characters. Several files are hashed in each iteration, so the message should say which one failed, and the length is the only other fact at hand. An empty result for the second file now gives "digest failed: 0 characters instead of 128 for", followed by the path of `data1.bin`. I do not guess at a deeper cause, because the benchmark only sees the returned value.

Both benchmark functions currently carry on after `SkipWithError`. In a range-based loop the library leaves it to the caller to get out, and it keeps only the first message of a run, so the remaining files or tool runs would cost time and add nothing. Returning right after the call is the documented way to stop. It also skips `SetItemsProcessed`, which is harmless because a run with an error has no meaningful rate. The string passed in can be a temporary, since the library copies the text during the call.

The last gap is the silent one. If either rate is not above zero, `main` prints nothing about the ratio and returns 0. That happens when one side failed, when a filter on the command line selected only one benchmark, or when somebody changed `MinTime` and forgot the lookup names, which the comment there warns about. `RateReporter` already offers `rates()` with every recorded name. The new branch names the run that has no rate and then lists the recorded ones. If `MinTime` became 3.0 for our side, the reader would see that "BM_Sha512OfFile/min_time:2.000/real_time" is missing and a 3.000 variant is recorded, and the mismatch would be obvious.

I send this explanation to standard error, so whoever reads the ratio from standard output does not meet a new line there. I also keep the return value 0. Running one side alone through a filter is a legitimate use, and turning it into a failing exit code would change behaviour that scripts may depend on. The two names move into local strings so that the lookup and the message cannot drift apart.

A benchmark like this probably has no unit test, so I would check it by hand. An ordinary run must print the same ratio line as before. A PATH without `sha512sum` should give the start failure plus the missing-ratio explanation. A temporary directory on a very small file system should name the file and the byte position. A filter for one benchmark should name the other as missing and still exit with 0.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QString>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -33,8 +35,14 @@
 // Filled by makeFiles before the benchmarks run; both sides then read the same list.
 std::vector<std::string> g_files;
 
-// Runs a program found on PATH, its output discarded; its exit status or -1.
-int runTool(const std::vector<std::string> &argv) {
+// The system's text for an error number; 0 means that the failed call left none.
+std::string errorText(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Runs a program found on PATH, its output discarded; empty when it ended with exit status 0,
+// else what went wrong.
+std::string runTool(const std::vector<std::string> &argv) {
   std::vector<char *> args;
   // The spawn call wants non-const pointers. They borrow the strings of argv, which outlive the
   // call.
@@ -47,36 +55,58 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  // posix_spawnp returns its error number instead of setting errno.
+  if (spawned != 0) return "could not be started: " + errorText(spawned);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A tool ended by a signal has no exit status and counts as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return "could not be waited for: " + errorText(errno);
+  // A tool ended by a signal has no exit status.
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int exitStatus = WEXITSTATUS(status);
+  return exitStatus == 0 ? std::string() : "exit status " + std::to_string(exitStatus);
 }
 
-bool makeFiles(const std::string &folder) {
+// Writes the data files and lists them in g_files; empty when all are written, else which file
+// failed and why.
+std::string makeFiles(const std::string &folder) {
   // The fixed seed gives the same bytes on each run, so results can be compared.
   std::mt19937_64 generator(42);
   std::vector<unsigned long long> block((1u << 20) / sizeof(unsigned long long));
   for (int f = 0; f < kFiles; ++f) {
     const std::string path = folder + "/data" + std::to_string(f) + ".bin";
+    // A stream keeps no error number, so errno is cleared before each step and read on failure.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      const int error = errno;
+      return "could not create " + path + ": " + errorText(error);
+    }
     for (size_t written = 0; written < kFileBytes; written += block.size() * sizeof(block[0])) {
       for (auto &word : block) word = generator();
+      errno = 0;
       out.write(reinterpret_cast<const char *>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+      if (!out) {
+        const int error = errno;
+        return "could not write " + path + " after " + std::to_string(written) + " of " +
+               std::to_string(kFileBytes) + " bytes: " + errorText(error);
+      }
     }
-    // A failed open or write stays recorded in the stream, so the loop itself needs no test.
-    if (!out) return false;
     g_files.push_back(path);
   }
-  return true;
+  return {};
 }
 
 void BM_Sha512OfFile(benchmark::State &state) {
   for (auto _ : state) {
-    for (const std::string &file : g_files)
-      if (CGlobal::sha512OfFile(QString::fromStdString(file)).size() != 128)
-        state.SkipWithError("digest failed");
+    for (const std::string &file : g_files) {
+      const auto length = CGlobal::sha512OfFile(QString::fromStdString(file)).size();
+      if (length != 128) {
+        const std::string problem =
+            "digest failed: " + std::to_string(length) + " characters instead of 128 for " + file;
+        // Only the first message of a run is kept, so the run ends with it.
+        state.SkipWithError(problem.c_str());
+        return;
+      }
+    }
   }
   // An item is one byte here: each iteration adds 4 * 67,108,864 = 268,435,456, which makes the
   // reported rate bytes per second.
@@ -87,8 +117,13 @@
 void BM_Sha512sum(benchmark::State &state) {
   std::vector<std::string> argv{"sha512sum"};
   argv.insert(argv.end(), g_files.begin(), g_files.end());
-  for (auto _ : state)
-    if (runTool(argv) != 0) state.SkipWithError("sha512sum failed");
+  for (auto _ : state) {
+    const std::string problem = runTool(argv);
+    if (!problem.empty()) {
+      state.SkipWithError(("sha512sum failed: " + problem).c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles *
                           static_cast<int64_t>(kFileBytes));
 }
@@ -108,20 +143,33 @@
     return 1;
   }
   QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/vantis-bench-sha512-XXXXXX"));
-  if (!temp.isValid() || !makeFiles(temp.path().toStdString())) {
-    std::fprintf(stderr, "could not prepare the benchmark data\n");
+  const std::string problem = temp.isValid()
+                                  ? makeFiles(temp.path().toStdString())
+                                  : "no temporary folder: " + temp.errorString().toStdString();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "could not prepare the benchmark data: %s\n", problem.c_str());
     return 1;
   }
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The names must match the registered settings to the letter; a changed MinTime changes them
   // too.
-  const double ours = reporter.rate("BM_Sha512OfFile/min_time:2.000/real_time");
-  const double tool = reporter.rate("BM_Sha512sum/min_time:2.000/real_time");
+  const std::string oursName = "BM_Sha512OfFile/min_time:2.000/real_time";
+  const std::string toolName = "BM_Sha512sum/min_time:2.000/real_time";
+  const double ours = reporter.rate(oursName);
+  const double tool = reporter.rate(toolName);
   // Without two positive rates there is no ratio, and the division needs a divisor above zero.
-  if (ours > 0 && tool > 0)
+  if (ours > 0 && tool > 0) {
     std::printf(
         "\nthroughput ratio sha512OfFile / sha512sum: %.2f (%.0f MB/s against %.0f MB/s; goal 0.9 or more)\n",
         ours / tool, ours / 1e6, tool / 1e6);
+  } else {
+    // The recorded names tell a run that failed or was filtered out from one that was renamed.
+    std::fprintf(stderr, "\nno throughput ratio:\n");
+    if (!(ours > 0)) std::fprintf(stderr, "  no rate for %s\n", oursName.c_str());
+    if (!(tool > 0)) std::fprintf(stderr, "  no rate for %s\n", toolName.c_str());
+    for (const auto &entry : reporter.rates())
+      std::fprintf(stderr, "  recorded: %s\n", entry.first.c_str());
+  }
   return 0;
 }
